The selection change tests compare the in-place change with the copy buffer's commit for only one change, made on a freshly filled drawing. Real work goes on from there: part of the result is changed again, a step is undone and replaced, elements are added in between.

Those sequences should be held to the same comparison, in records, strings, counts and boxes. The tests should also notice a text measured with another text's string of equal length, cover the redo of a large change, and confirm that a plan is refused once its change is made.

The tests work by running two stores side by side. One takes a change through the copy buffer with ChangeThroughBuffer, the other takes it with PlanSelectionChange and ChangeSelection, and ExpectSame compares them. In the small test that comparison starts from a store that Fill has just filled, makes a single change, and then turns the journal three times. No second change is ever made on a store that has already been through one.

That leaves out the state in which a second change starts. After a change the store has its changed records, whatever the step did to its string list, and a full journal. After an undo it also has elements that the journal put back. A fault in how the change starts its new step, or in how it finds a text's string after earlier steps, would not show in a drawing that is changed once.

The second weakness is in Change itself. It sets a text's end point from 2.5 times text.size(), so only the length of the string matters. If the in-place change handed a text the string of another text with the same number of letters, mx2 would still be right and the comparison of the stores would pass. This matters most after several steps, when strings may no longer sit where the file put them.

Two seven-letter strings show it. For "text 11" and "text 15" the present formula gives a width of 17.5 in both cases. I want a width that depends on each letter and its place: 2.5 per letter, plus the place times the letter's code modulo 64, divided by 64. That gives 37.796875 for the first string and 38.234375 for the second, so a swap of the two changes mx2 and the records differ.

I keep the widths in steps of 1/64 on purpose. Such values are exact in a double, and so are their sums with small coordinates that are whole numbers or simple binary fractions. The test then does not start to depend on rounding that the length formula never exposed. The width is not unique for every string, and its comment says only that a mix-up seldom goes unseen. A real hash would be stronger, but it would give arbitrary magnitudes for something that stands in for a measure.

For the sequences I could write the two-store steps out again in each test. The small and the large test already repeat them: build the boxes, plan, change through the buffer, recount the content map, change in place, check the boxes, compare. A longer sequence would repeat them four more times. I prefer a small struct, BothWays, that owns both stores and offers a change and a turn, with the comparisons inside. A new sequence then reads as a list of steps, and no step can forget its comparison.

The order inside the change helper has to stay as it is now. ElementBoxes() is called on both stores before the plan, because ExpectBoxesOfTheRecords asserts that the boxes are still current after the change. The extra senmozikaku() on the buffer's store also stays, since the commit leaves the content map as the deletion left it while the in-place change counts it again.

The turns deserve a firmer check too. The small test compares removed and restored only between the two stores, so two turns that both did nothing would agree. The large test throws the results away. The helper counts the selected elements on editable layers before the change, and each turn must then remove that many and restore that many. With 11 elements and the selection from element 3 on, the undo has to report 8 removed and 8 restored, and so does the redo.

After a turn I do not assume that the boxes were kept along. The helper calls ElementBoxes() first, which rebuilds them if the elements have changed, and then compares them with boxes made afresh from the records. That follows from what ElementBoxes() promises, whichever way the turn treats them.

The new sequence changes nearly everything, changes part of that again with other pens into another group, and takes the second step back. It then changes the same part in another way, adds a text and a line in a new step, and changes the last four elements. At the end it undoes and redoes that change. Each of these selections is a run at the end of the list on editable layers, which is the shape the plan already accepts. Since the changes go to several groups and layers, I have Fill set every layer state to 2 before it locks its one layer, so the test states what it relies on.

The refused cases in the small test need a little care. Today the first store still goes through the buffer commit, and the loop then continues without comparing anything, so that run verifies nothing. I compare the two stores right after planning instead, before either is changed. This holds for refused and accepted cases alike, and it pins that planning leaves the records, journal, strings and counts alone. The assertion on whether the plan takes the selection stays as it is.

The large test moves onto the same helper. It keeps its four cases and its undo and gains a redo, the count of elements turned, and the box comparison after each turn. The cost is one more turn and a few more passes over the list per case. That seems fair, because only this test covers a change many blocks long.

The last gap is the reuse of a plan. A plan should stand only for the elements it was made for, and the element list's generation number moves on with every change. A plan that was held while its change was made must therefore be refused afterwards. It must also be refused after the undo, although the same selection is then back in the store. I pin both refusals, compare the stores after each, and finish with a redo that would fail if a refused call had cleared the journal.

I considered stating the results outright, for example that an element keeps its index and has pen 7, instead of comparing the two ways. The file's purpose is equality with the buffer's commit, byte for byte, and that comparison already covers every field. An extra table of expected fields would duplicate Change without catching more, so I leave it out. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The change of a selection where it stands (PlanSelectionChange, ChangeSelection) against the
 // deletion of the selection and the commit of its changed copy buffer, which it stands for: the
-// same elements, journal, strings and counts byte for byte, after the change and after each turn.
+// same elements, journal, strings and counts byte for byte, after the change and after each turn,
+// and after the further changes that follow them.
 #include "store/element_store.h"
 #include "store/text_letters.h"
 
@@ -25,8 +26,17 @@
 using test::Point;
 using test::Text;
 
+// A width for a text from its letters and their places, not their number alone, so that a text
+// handed another's string of the same length seldom goes unseen. In steps of 1/64, which sums
+// with the drawings' coordinates keep exactly.
+double WidthOf(const QString& text) {
+  double width = 0, place = 1;
+  for (const QChar c : text) width += 2.5 + place++ * (c.unicode() % 64) / 64.0;
+  return width;
+}
+
 // The change both ways make of each copy: pen 7 and type 3 for lines and arcs, pen 5 for points, a
-// text its style and an end point from its string's length (as a measure would).
+// text its style and an end point from its string's letters (as a measure would).
 void Change(Rdata& d, const QString& text) {
   switch (d.ztyp) {
     case DrSen:
@@ -34,7 +44,7 @@
     case DrTen: d.col = 5; break;
     case DrMozi:
       d.no = 4;
-      d.mx2 = d.mx1 + 2.5 * static_cast<double>(text.size());
+      d.mx2 = d.mx1 + WidthOf(text);
       break;
     default: break;
   }
@@ -96,6 +106,46 @@
     }
   EXPECT_EQ(a.Fleyson, b.Fleyson);
 }
+
+// Two stores taken through the same steps, `buffer` changing its selections through the copy
+// buffer and `inPlace` where they stand, compared after each change and each turn.
+struct BothWays {
+  Tdrawinp buffer, inPlace;
+  int32_t taken = 0;  // how many elements the last change took
+
+  void Each(const std::function<void(Tdrawinp&)>& step) { step(buffer), step(inPlace); }
+
+  // The change of the selection, which the plan must take, as a step of its own.
+  void ChangeSelected(uint8_t kakikomi, uint8_t g, uint8_t l, RecordChange change, const char* when) {
+    SCOPED_TRACE(when);
+    buffer.ElementBoxes(), inPlace.ElementBoxes();
+    const Tdrawinp::SelectionChangePlan plan = inPlace.PlanSelectionChange();
+    ASSERT_TRUE(plan.usable);
+    taken = 0;
+    for (const Rdata& d : std::as_const(inPlace).Fdata)
+      if (d.flg == 1 && inPlace.FRead_Check[static_cast<size_t>(LayerIndex(d.glp, d.lay))] == 2) ++taken;
+    ChangeThroughBuffer(buffer, kakikomi, g, l, change);
+    // The commit leaves the content map as the deletion left it; the change counts it again.
+    buffer.senmozikaku();
+    ASSERT_TRUE(inPlace.ChangeSelection(plan, kakikomi, g, l, change));
+    ExpectBoxesOfTheRecords(inPlace);
+    ExpectSame(buffer, inPlace, "the two stores");
+  }
+
+  // An undo or a redo of the last change: as many elements out, and as many back, as it took.
+  void Turn(const char* when) {
+    SCOPED_TRACE(when);
+    const Tdrawinp::JournalTurn ta = buffer.TurnJournal(1), tb = inPlace.TurnJournal(1);
+    buffer.senmozikaku(), inPlace.senmozikaku();  // as the undo command counts them
+    EXPECT_EQ(ta.removed, taken);
+    EXPECT_EQ(tb.removed, taken);
+    EXPECT_EQ(ta.restored, taken);
+    EXPECT_EQ(tb.restored, taken);
+    ExpectSame(buffer, inPlace, "the two stores");
+    inPlace.ElementBoxes();  // made again where the turn did not keep them
+    ExpectBoxesOfTheRecords(inPlace);
+  }
+};
 
 // A drawing of every kind the change handles, with the details a copy changes: a line's markers
 // and partial mark, negative zeros, a text at a full turn, journal kinds and string indices the
@@ -116,6 +166,7 @@
   file.push_back(Text(0, 9, 8, 9, 1, 0, 0, 3));
   file.push_back(Text(5, 5, 5, 5, 2, 2, 4));  // an empty string
   st.Filedata_adopt(std::move(file));
+  st.FRead_Check.fill(2);  // the layers that changes move elements to as well
   st.FRead_Check[static_cast<size_t>(LayerIndex(1, 0))] = 1;
   // An earlier step of the session, then the last one.
   st.Dcls();
@@ -179,29 +230,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tdrawinp a, b;
-    Fill(a), Fill(b);
-    ASSERT_EQ(a.Fdata.size(), 11u);
-    c.select(a), c.select(b);
-    a.ElementBoxes(), b.ElementBoxes();
-    const Tdrawinp::SelectionChangePlan plan = b.PlanSelectionChange();
-    ASSERT_EQ(plan.usable, c.inPlace);
-    ChangeThroughBuffer(a, c.kakikomi, c.g, c.l);
-    if (!plan.usable) continue;
-    // The commit leaves the content map as the deletion left it; the change counts it again.
-    a.senmozikaku();
-    ASSERT_TRUE(b.ChangeSelection(plan, c.kakikomi, c.g, c.l, Change));
-    ExpectBoxesOfTheRecords(b);
-    ExpectSame(a, b, "changed");
+    BothWays both;
+    both.Each(Fill);
+    ASSERT_EQ(both.inPlace.Fdata.size(), 11u);
+    both.Each(c.select);
+    const bool usable = both.inPlace.PlanSelectionChange().usable;
+    ASSERT_EQ(usable, c.inPlace);
+    // Planning, whatever it answers, changes nothing.
+    ExpectSame(both.buffer, both.inPlace, "planned");
+    if (!usable) continue;
+    ASSERT_NO_FATAL_FAILURE(both.ChangeSelected(c.kakikomi, c.g, c.l, Change, "changed"));
     // Undo, redo and undo again.
-    for (const char* turn : {"undone", "redone", "undone again"}) {
-      const Tdrawinp::JournalTurn ta = a.TurnJournal(1), tb = b.TurnJournal(1);
-      a.senmozikaku(), b.senmozikaku();  // as the undo command counts them
-      EXPECT_EQ(ta.removed, tb.removed);
-      EXPECT_EQ(ta.restored, tb.restored);
-      ExpectSame(a, b, turn);
-    }
-  }
+    for (const char* turn : {"undone", "redone", "undone again"}) both.Turn(turn);
+  }
+}
+
+// Changes that follow one another on one drawing, each starting from the records, strings and
+// journal that the steps before it left.
+TEST(SelectionChange, ChangesThatFollowOneAnotherGiveWhatTheBufferGives) {
+  BothWays both;
+  both.Each(Fill);
+  both.Each([](Tdrawinp& st) { SelectFrom(st, 1); });
+  ASSERT_NO_FATAL_FAILURE(both.ChangeSelected(0, 0, 0, Change, "changed where they stand"));
+  // A part of what was just changed, with other pens and to a group; then taken back.
+  both.Each([](Tdrawinp& st) { SelectFrom(st, 3); });
+  ASSERT_NO_FATAL_FAILURE(both.ChangeSelected(2, 9, 0, ChangePens, "a part changed again"));
+  both.Turn("the second change undone");
+  // Another change in the place of the one taken back, on the elements the undo put back.
+  both.Each([](Tdrawinp& st) { SelectFrom(st, 3); });
+  ASSERT_NO_FATAL_FAILURE(both.ChangeSelected(1, 3, 12, Change, "changed otherwise after the undo"));
+  // A step that adds elements, then a change of them with two of those changed before.
+  both.Each([](Tdrawinp& st) {
+    st.Dcls();
+    AddText(st, QStringLiteral("added between"), 8, 8, 4, 4);
+    st.data_add(Line(6, 1, 9, 4, 5, 5));
+    SelectFrom(st, st.Fdata.size() - 4);
+  });
+  ASSERT_NO_FATAL_FAILURE(both.ChangeSelected(0, 0, 0, Change, "changed with added elements"));
+  EXPECT_EQ(both.taken, 4);
+  for (const char* turn : {"the last change undone", "the last change redone"}) both.Turn(turn);
 }
 
 // A drawing large enough to be planned in slices on the pool and changed in many blocks: lines,
@@ -296,7 +363,7 @@
   }
 }
 
-// A large change, many blocks long, gives what the buffer's commit gives, and its undo too.
+// A large change, many blocks long, gives what the buffer's commit gives, and its undo and redo too.
 TEST(SelectionChange, ALargeChangeGivesWhatTheBufferCommitGives) {
   // Into one group and layer, and where they stand (their boxes' fields kept), the texts changed
   // or left as they are.
@@ -308,20 +375,11 @@
   const LargeCase cases[] = {{0, 1, Change}, {kLarge / 2 + 123, 1, Change}, {kLarge / 3, 0, Change}, {0, 0, ChangePens}};
   for (const auto& [from, kakikomi, change] : cases) {
     SCOPED_TRACE(testing::Message() << from << " " << int{kakikomi} << (change == Change ? "" : " pens"));
-    Tdrawinp a, b;
-    FillLarge(a, kLarge), FillLarge(b, kLarge);
-    SelectFrom(a, from), SelectFrom(b, from);
-    a.ElementBoxes(), b.ElementBoxes();
-    const Tdrawinp::SelectionChangePlan plan = b.PlanSelectionChange();
-    ASSERT_TRUE(plan.usable);
-    ChangeThroughBuffer(a, kakikomi, 2, 9, change);
-    a.senmozikaku();
-    ASSERT_TRUE(b.ChangeSelection(plan, kakikomi, 2, 9, change));
-    ExpectBoxesOfTheRecords(b);
-    ExpectSame(a, b, "changed");
-    a.TurnJournal(1), b.TurnJournal(1);
-    a.senmozikaku(), b.senmozikaku();
-    ExpectSame(a, b, "undone");
+    BothWays both;
+    both.Each([](Tdrawinp& st) { FillLarge(st, kLarge); });
+    SelectFrom(both.buffer, from), SelectFrom(both.inPlace, from);
+    ASSERT_NO_FATAL_FAILURE(both.ChangeSelected(kakikomi, 2, 9, change, "changed"));
+    for (const char* turn : {"undone", "redone"}) both.Turn(turn);
   }
 }
 
@@ -350,5 +408,22 @@
   EXPECT_EQ(st.FDdata.size(), journal);
 }
 
+// A plan is spent by the change made of its selection: it is refused after that change, and after
+// the undo that puts the selection back, and the refusals leave the journal to be turned.
+TEST(SelectionChange, APlanIsSpentByItsChange) {
+  BothWays both;
+  both.Each(Fill);
+  both.Each([](Tdrawinp& st) { SelectFrom(st, 3); });
+  const Tdrawinp::SelectionChangePlan plan = both.inPlace.PlanSelectionChange();
+  ASSERT_TRUE(plan.usable);
+  ASSERT_NO_FATAL_FAILURE(both.ChangeSelected(1, 3, 12, Change, "changed"));
+  EXPECT_FALSE(both.inPlace.ChangeSelection(plan, 1, 3, 12, Change));
+  ExpectSame(both.buffer, both.inPlace, "refused after the change");
+  both.Turn("undone");
+  EXPECT_FALSE(both.inPlace.ChangeSelection(plan, 1, 3, 12, Change));
+  ExpectSame(both.buffer, both.inPlace, "refused after the undo");
+  both.Turn("redone");
+}
+
 }  // namespace
 }  // namespace kelvo
